The eye frame tests assume that the mask and surround strips each hold eight 64 x 64 frames side by side, but they never check this. If the mask strip comes back empty, the black-and-white check passes without looking at a pixel, and surplus columns in the surround strip go unnoticed. Please make every test in the fixture fail clearly, giving the strip's name and actual size, when either strip has the wrong size. When the black-and-white check or the black-surround check hits a bad pixel, report the gaze and the position inside that frame, so the artist can find the spot directly.

The fixture loads `masks.png` and `surrounds.png` through `loadArt` and hands them straight to the test bodies. Everything that follows depends on one layout: `GazeCount` frames of `FrameSize` by `FrameSize` pixels in a single row, which makes 512 x 64. The comment at the top of the file states that layout, yet the fixture does not require it of the images it receives.

The gap matters most in the check for pure black and white. Its loops run to `m_masks.height()` and `m_masks.width()`, so they adapt to whatever image arrives. If `loadArt` returns a null `QImage`, both bounds are 0, the assertion is never reached and the check passes. The black-surround check has the opposite habit: it stops at `GazeCount * FrameSize`, so a surround strip 520 pixels wide is read only up to column 511, and the last 8 columns are ignored. If a strip is too narrow, `QImage::pixel` is called outside the image, where its result is undefined, and any failure then talks about a colour when the real fault is the size.

The second weakness is in the messages. Both pixel checks print `x` as it runs across the whole strip. Someone fixing the art thinks in gazes and frame positions, so they have to do the division by 64 themselves before they know which frame to open. The layout constants already hold what is needed for that conversion.

I want the size check in the fixture's `SetUp` and not in a separate test. A separate test would report the wrong size, but the other tests would still run on the same strip and add misleading failures or empty passes. GoogleTest skips the test body after a fatal failure in `SetUp`, and the in-class initialisers of `m_masks` and `m_surrounds` have already run by then. A fatal assertion inside a helper returns only from that helper, so `SetUp` still goes on to check the surrounds after the masks fail. That suits me, because one run then names both strips if both are wrong, and the body is skipped all the same.

The helper `requireStripLayout` tests width and height in one `ASSERT_TRUE` and prints the strip's name, its actual size and the wanted size. With two separate `ASSERT_EQ` calls, a wrong width would hide a wrong height. I compare for equality and not for a minimum, because a ninth frame or a stray extra row contradicts the documented layout just as much as a missing frame does. I am relying on the comment here: it says that both strips hold eight 64 x 64 frames side by side, so the present art should satisfy the check.

For the messages, `framePlace` turns a strip column and a row into text. A bad pixel at strip column 200, row 30 is reported today as "(200, 30)". With the helper it reads "gaze 3 at (8, 30)", since 200 / 64 is 3 and 200 % 64 is 8. Column 63 belongs to gaze 0 and column 64 starts gaze 1 at frame column 0, so the integer division gets the frame borders right. The size check guarantees that the mask loops stay below 512, so the reported gaze is always between 0 and 7.

A null mask strip shows the other half. Under the present lines the black-and-white check passes on it. With the size check, the test fails before its body with "masks.png is 0 x 0, not 512 x 64". A surround strip of 520 x 64 likewise fails with its own name and size, although the pixel loop itself would never have reached its surplus columns.

The colour conditions stay exactly as they are, and both pixel assertions remain fatal at the first bad pixel. The text from `framePlace` is built only when an assertion fails, so the loops do no extra work on good art. The conversion needs `std::string` and `std::to_string`, hence the `<string>` header. The opening comment also has to mention the size requirement and the new way of reporting pixels.

@@ -1,15 +1,19 @@
 /*
  * Checks the mask and surround strips, which hold eight 64 x 64 frames side by side, one per gaze;
  * white mask pixels mark the eye opening. openingBounds and openingArea measure one frame's white
- * pixels, and the fixture loads both strips afresh for each test. The tests keep each opening
- * inside its frame, compare openings between gazes, and require the surround to be black under
- * each opening and mostly green across the shown columns.
+ * pixels, and the fixture loads both strips afresh for each test. A test body runs only when both
+ * strips have exactly the size of eight frames, and the checks that go pixel by pixel report a bad
+ * one by its gaze and its place in that frame. The tests keep each opening inside its frame,
+ * compare openings between gazes, and require the surround to be black under each opening and
+ * mostly green across the shown columns.
  */
 #include "artimages.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+
+#include <string>
 
 namespace glowerbox {
 
@@ -39,8 +43,31 @@
     return area;
 }
 
+// Names a strip pixel by its gaze and its place in that gaze's frame, for failure messages.
+std::string framePlace(int stripX, int y)
+{
+    return "gaze " + std::to_string(stripX / FrameSize) + " at (" + std::to_string(stripX % FrameSize) + ", "
+        + std::to_string(y) + ")";
+}
+
+// Fails fatally unless the strip is one row of GazeCount frames. A strip that did not load has no
+// pixels, and a loop over its width and height would pass without checking anything.
+void requireStripLayout(const QImage& strip, const char* name)
+{
+    const int width = GazeCount * FrameSize;
+    ASSERT_TRUE(strip.width() == width && strip.height() == FrameSize)
+        << name << " is " << strip.width() << " x " << strip.height() << ", not " << width << " x " << FrameSize;
+}
+
 class EyeFramesTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Both strips are checked even if the first one fails; either failure skips the test body.
+        requireStripLayout(m_masks, "masks.png");
+        requireStripLayout(m_surrounds, "surrounds.png");
+    }
+
     QImage m_masks = loadArt(QStringLiteral("masks.png"));
     QImage m_surrounds = loadArt(QStringLiteral("surrounds.png"));
 };
@@ -50,7 +77,7 @@
     for (int y = 0; y < m_masks.height(); ++y) {
         for (int x = 0; x < m_masks.width(); ++x) {
             const QRgb pixel = m_masks.pixel(x, y);
-            ASSERT_TRUE(pixel == Black || pixel == White) << "(" << x << ", " << y << ")";
+            ASSERT_TRUE(pixel == Black || pixel == White) << framePlace(x, y);
         }
     }
 }
@@ -105,7 +132,7 @@
         for (int x = 0; x < GazeCount * FrameSize; ++x) {
             // This spans the whole strip width, not just the shown columns.
             if (m_masks.pixel(x, y) == White) {
-                ASSERT_EQ(m_surrounds.pixel(x, y), Black) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(m_surrounds.pixel(x, y), Black) << framePlace(x, y);
             }
         }
     }
